The overlay task tests state more than they check. The parked-task case says that idling changes nothing until the slot is stopped, yet it compares just two words of the record and runs no field after the stop. The race overlay case says that the task stays on its step, yet it skips one field and does not look at the active word. The attract case does not cover stopping. Please make these three cases hold the task to its step, and show that a stopped task is no longer run, so that a scheduler or step regression fails here.

These cases describe the life of a task: it reaches a step, stays there field after field, and ends when its slot is stopped. The assertions follow only part of that life. The parked case goes furthest, because it checks the routine word and the active word on each idle field, but it ends right after `task_stop` with a check that the word at `k_record` is 0. That proves `task_stop` writes the record. It does not prove that the task list respects what was written.

The gap is easy to see with a faulty `tasks_run_all` that ignores the active word. Under the present lines, the parked record goes from 1 to 0 at the stop, no further field runs, and the case passes. The comment's phrase "until its slot is stopped" is the very part that such a fault breaks, so the case needs a field after the stop.

Running that extra field alone is not enough. A parked task already sits on `k_fn_task_idle`, and idling leaves the routine word where it is, so the word reads the same whether or not the task ran. The field must start from a step that moves the word on. With `k_fn_task_park` put back after the stop, a task that still runs ends the field at `k_fn_task_idle`, while a stopped one stays at `k_fn_task_park`. The two outcomes then have different values.

The race case has a different hole. It checks the routine word after the first field, then runs two fields and checks once more. Suppose the per-field step wrongly stores `k_fn_overlay_race_task_0` back into the record. After the second field the word is `k_fn_overlay_race_task_0`, after the third it is `k_fn_overlay_race_task_run` again, and the present check passes. A check after each field fails on the second one.

The same case also ignores the active word. If the race step cleared it, the record would stop running, its routine word would keep the value `k_fn_overlay_race_task_run`, and the case would report that the overlay stays on its step. Reading 1 at `k_record` together with the routine word closes that hole. Both checks belong together in every case that says a task stays, so I put them in one fixture helper, `expect_on_step`, and use it for the race overlay and the parked task.

The stop sequence is shared by all three cases, so it becomes a second helper, `expect_stop_holds`. It stops the slot, checks that the active word is 0, plants the given step, runs a field, and checks that both words are unchanged. The parked case keeps its present check that the word at `k_record` is 0, now inside the helper. Writing the sequence three times would work too, but the choice of step is the subtle part, and one comment on the helper explains it better than three copies would.

For the attract overlay I pass `k_fn_overlay_attract_task_1` rather than the first step. The first step prints nothing, so an empty `printed()` afterwards would say nothing about whether it ran. The second step moves the word to `k_fn_overlay_attract_task_run` and prints the frame text. If the stopped task still ran, the routine word would differ and one text would be queued. `field()` empties the command list beforehand, so texts from the last per-field step cannot leak into that count.

The claim that idling changes nothing also deserves more than two words. After the parking field I mark the record's words from offset 16 up to 0x40 with `0xA5A50000 | at`, so the word at offset 16 holds 0xA5A50010, and I compare them after each idle field. Today a `task_idle` that wrote to offset 16 would pass; with the marks it fails at that offset. I plant them after the first field because the claim is about idling, and `task_park` may have its own reasons to write there. I leave out the word at offset 4, since the scheduler may own it, and the bound must agree with the record size that the fixture sets up.

The overlay cases plant the routine word directly and have no slot, whereas `task_stop` takes the guest word that holds the record's address. Each of them therefore needs `k_slot_overlay` to point at `k_record`, just as the parked case does with `k_slot_parked`. The constant comes from the race map, and `task_stop` only follows the address, so sharing this slot between the two overlay cases is harmless.

Nothing in the game code has to change. The task list is documented as running every active task, and stopping as clearing the active bit, so the stricter checks ask for behaviour the program already promises. The comments above the three cases should mention the stop, so that each again matches what its body proves.

@@ -36,12 +36,31 @@
     kt_test::command_list_reset();
     tasks_run_all();
   }
+
+  // The record is still active and its routine word names the step.
+  static void expect_on_step(uint32_t step) {
+    EXPECT_EQ(peek32(k_record), 1u);
+    EXPECT_EQ(peek32(k_record + 12), step);
+  }
+
+  // Stops the slot's task, the record's, and runs a field over it. The step
+  // is one that names another when it runs, so a task still run would show
+  // in the routine word.
+  static void expect_stop_holds(uint32_t slot, uint32_t step) {
+    task_stop(slot);
+    EXPECT_EQ(peek32(k_record), 0u);
+    plant32(k_record + 12, step);
+    field();
+    EXPECT_EQ(peek32(k_record), 0u);
+    EXPECT_EQ(peek32(k_record + 12), step);
+  }
 };
 
 // The attract overlay takes three fields to its per-field step: the screen
 // cleared, then the normal picture with the credit line's frame, then the
-// credit line every field.
+// credit line every field until its slot is stopped.
 TEST_F(OverlayTasks, TheAttractOverlayReachesItsStepInThreeFields) {
+  plant32(k_slot_overlay, k_record);
   plant32(k_record + 12, k_fn_overlay_attract_task_0);
   field();
   EXPECT_EQ(peek32(k_record + 12), k_fn_overlay_attract_task_1);
@@ -57,6 +76,9 @@
     ASSERT_EQ(texts.size(), 2u);  // the credit state and the prompt
     EXPECT_EQ(texts[1].routine, k_fn_big_text_draw_2x3);
   }
+  // The second step, which would print the frame text if it still ran.
+  expect_stop_holds(k_slot_overlay, k_fn_overlay_attract_task_1);
+  EXPECT_EQ(kt_test::printed().size(), 0u);
 }
 
 // The overlays' per-field steps answer callers without a task record too,
@@ -71,30 +93,37 @@
   }
 }
 
-// The race overlay moves to its step after one field and stays there.
+// The race overlay moves to its step after one field and stays there,
+// active, until its slot is stopped.
 TEST_F(OverlayTasks, TheRaceOverlayStaysOnItsStep) {
+  plant32(k_slot_overlay, k_record);
   plant32(k_record + 12, k_fn_overlay_race_task_0);
   field();
-  EXPECT_EQ(peek32(k_record + 12), k_fn_overlay_race_task_run);
-  field();
-  field();
-  EXPECT_EQ(peek32(k_record + 12), k_fn_overlay_race_task_run);
+  expect_on_step(k_fn_overlay_race_task_run);
+  for (int i = 0; i < 3; i++) {
+    field();
+    expect_on_step(k_fn_overlay_race_task_run);
+  }
+  expect_stop_holds(k_slot_overlay, k_fn_overlay_race_task_0);
 }
 
 // A parked task runs task_park once, then task_idle every field, which
-// changes nothing, until its slot is stopped.
+// changes nothing, until its slot is stopped and no field runs it.
 TEST_F(OverlayTasks, AParkedTaskIdlesUntilStopped) {
   plant32(k_slot_parked, k_record);
   task_start(k_slot_parked, k_fn_task_park);
   field();
-  EXPECT_EQ(peek32(k_record + 12), k_fn_task_idle);
+  expect_on_step(k_fn_task_idle);
+  // Marks in the record past its header, up to its size.
+  for (uint32_t at = 16; at < 0x40; at += 4) plant32(k_record + at, 0xA5A50000 | at);
   for (int i = 0; i < 3; i++) {
     field();
-    EXPECT_EQ(peek32(k_record + 12), k_fn_task_idle);
-    EXPECT_EQ(peek32(k_record), 1u);
+    expect_on_step(k_fn_task_idle);
+    for (uint32_t at = 16; at < 0x40; at += 4) {
+      EXPECT_EQ(peek32(k_record + at), 0xA5A50000 | at) << at;
+    }
   }
-  task_stop(k_slot_parked);
-  EXPECT_EQ(peek32(k_record), 0u);
+  expect_stop_holds(k_slot_parked, k_fn_task_park);
   // task_idle's row answers every caller; task_park's only the task list.
   EXPECT_NE(dq_handler(k_fn_task_idle, 0), nullptr);
   EXPECT_EQ(dq_handler(k_fn_task_park, 0), nullptr);
